The preset name tests leave gaps between the save dialog's filter and the check made before a preset is written. The filter is tried with several forbidden characters at once, the name check sees them only in the middle of a name, and the file name check is tried on just a few names. Please cover each forbidden character on its own in the name field and at either end of a name, names the dialog has filtered, the other control characters, and the 255-byte file name limit, so that the two rules cannot drift apart unnoticed.

The save dialog and the preset writers each have a say about names. The dialog filters text as it enters the name field, and `keffa_core::isSavablePresetName` decides whether a name can become a file. Both are documented against one shared list, `keffa_core::forbiddenPresetNameCharacters`. The tests use their own literals instead, so nothing ties the characters they try to that list.

The filter test shows the first gap. It pastes "<>:\"/\\|?*" as one string and then "???" at the end of the name, and expects "abcd" both times. Those are good cases, but a combined paste says little about a single character: it never tries one on its own. No case at the caret shows that the permitted part of a mixed paste is still inserted there.

The name check has a different gap. Its refused names hold the forbidden characters between two letters, as in "a/b" and "a*b". A check that looked at the interior of a name but mishandled its first or last character would still pass. I have no sign that the program does this, but the position is cheap to vary and the rule makes no exception for it.

The third gap is the file name check. The loops over refused and accepted names call `isSavablePresetName` alone, although a name is savable exactly when the name plus ".xml" is a savable file name. The nearby comment on file names speaks of a blank stem and of "take.xml.old", which leaves forbidden characters, control characters and the length limit unstated for file names.

I want the loops to draw on the shared constant rather than on another copy of the nine characters. A small helper, `forbiddenCharacters`, splits it into one-character strings. If a character joins the list later, the filter and both checks are tried with it at once. The existing literal names stay, because a loop over the list alone would shrink silently if a character were removed from it.

Typing at the end of the name needs a little support. The present case opens the editor, moves the caret and hides the editor inline, and it dereferences `getCurrentTextEditor()` without checking it. `typeName` already asserts that the editor exists, so I give it a `Caret` parameter that defaults to the way the editor opens. Existing calls keep their meaning, and the "???" case goes through the same guarded path. I prefer an enum to a bool because `Caret::atEnd` reads clearly at the call.

As an example, take the field holding "abcd". Today the test appends "???" and expects "abcd", so it only shows that nothing is added. With the new cases each forbidden character is appended alone and must also leave "abcd". Then "/e?f" is appended and must give "abcdef". That pins both halves of the rule: the slash and the question mark vanish, while the letters land behind the existing name.

For `filterNewText` itself I call the function directly with the plain editor that the test already has. Each forbidden character goes first, last, in the middle and doubled in the middle of "ab", and the answer must be "ab" every time. I always keep some permitted text in these inputs, because the interesting question is whether the neighbours survive.

The case I care about most joins the two rules. A name such as "Clear|ing" is refused by the check as typed, the field keeps "Clearing", and that must be savable. I choose inputs whose remainders are names the accepted list already contains, such as "Warm Vox", "x.y" and "-24 dB", so the expectation rests on settled behaviour. A further loop puts every forbidden character into "Warm Vox" and expects the same agreement.

I do not claim that every filtered text is savable. A leading dot, a blank name or an overlong one is refused by the check, and the header does not promise that the filter deals with those. A test asserting it would invent a rule, so the new test stays with forbidden characters. I also call `reset` before each typed name, so that no case depends on what the previous one left in the field.

Control characters deserve a loop too. The refused names have a tab and a newline, while the documented rule excludes control characters in general. I run through the codes from 1 to 31, each between two letters, and expect a refusal for the name and for the file name. I leave out 127, because I would have to confirm how the program classifies it before pinning it.

The length limit works out as follows. One "\xc3\xbc" letter is two bytes, so the present case of 126 letters is 252 bytes and is refused. That does not show whether the multi-byte count is right just below the limit. With 125 letters and one "x" the name is 251 bytes and must be accepted, and one more "x" makes 252 and must be refused. With ".xml" these become 255 and 256 bytes, the two sides of the file name limit.

I considered moving the file name cases into a test of their own. That would repeat the tables of refused and accepted names, and the tables could then diverge, which is the very problem I want to avoid. Calling both functions in the same loop keeps one list and states their relation directly. It also means that a name added later is tried in both forms.

Failure messages matter once loops are involved. I stream the character or the name as raw UTF-8, and the number for a control character, since printing it would be useless in a terminal. Nothing in the program has to change: the expectations follow from the documented rules and the existing checks, all of which stay in place. The comment at the top of the tests should also say where the forbidden characters come from.

@@ -1,4 +1,5 @@
 // The save dialog's views and name filter, and the checks every preset writer makes on a name.
+// The loops over forbidden characters read them from keffa_core::forbiddenPresetNameCharacters.
 #include "presets/PresetSaveModal.h"
 #include "presets/PresetFiles.h"
 
@@ -6,14 +7,32 @@
 
 namespace
 {
+// Every character no preset name may hold, one per entry, in the order of the shared list.
+juce::StringArray forbiddenCharacters()
+{
+    juce::StringArray characters;
+    for (const char* c = keffa_core::forbiddenPresetNameCharacters; *c != 0; ++c)
+        characters.add (juce::String::charToString (static_cast<juce::juce_wchar> (*c)));
+    return characters;
+}
+
+// Where typed text goes: wherever the label's editor opens, or behind the name already there.
+enum class Caret
+{
+    asOpened,
+    atEnd
+};
+
 // Types (or pastes) text into the name field through the text editor the label opens.
-void typeName (PresetSaveModal& dialog, const juce::String& text)
+void typeName (PresetSaveModal& dialog, const juce::String& text, Caret caret = Caret::asOpened)
 {
     // ASSERT_NE in a void helper returns from the helper only, so the test goes on with the field
     // unchanged. hideEditor (false) keeps the editor's text and writes it to the label.
     dialog.nameInput.showEditor();
     auto* editor = dialog.nameInput.getCurrentTextEditor();
     ASSERT_NE (editor, nullptr);
+    if (caret == Caret::atEnd)
+        editor->moveCaretToEnd();
     // Inserted text passes through the editor's input filter, so this reaches filterNewText the
     // way typing or pasting would.
     editor->insertTextAtCaret (text);
@@ -48,11 +67,17 @@
     // Pasted over the selected name, as the field opens, and at the caret.
     typeName (dialog, "<>:\"/\\|?*");
     EXPECT_EQ (dialog.getTypedName(), "abcd");
-    dialog.nameInput.showEditor();
-    dialog.nameInput.getCurrentTextEditor()->moveCaretToEnd();
-    dialog.nameInput.getCurrentTextEditor()->insertTextAtCaret ("???");
-    dialog.nameInput.hideEditor (false);
+    typeName (dialog, "???", Caret::atEnd);
     EXPECT_EQ (dialog.getTypedName(), "abcd");
+    // Each forbidden character on its own adds nothing behind the name.
+    for (const auto& c : forbiddenCharacters())
+    {
+        typeName (dialog, c, Caret::atEnd);
+        EXPECT_EQ (dialog.getTypedName(), "abcd") << c.toRawUTF8();
+    }
+    // Of a mixed paste, what the filter keeps lands behind the name.
+    typeName (dialog, "/e?f", Caret::atEnd);
+    EXPECT_EQ (dialog.getTypedName(), "abcdef");
 
     // filterNewText is called directly here, so a plain editor that is not part of the dialog is
     // enough.
@@ -66,6 +91,53 @@
                                                              "ber alles")),
                juce::String::fromUTF8 ("Stimme \xc3\xbc"
                                        "ber alles"));
+
+    // Each forbidden character goes wherever it stands, and its neighbours stay.
+    for (const auto& c : forbiddenCharacters())
+    {
+        EXPECT_EQ (dialog.filterNewText (editor, c + "ab"), "ab") << c.toRawUTF8();
+        EXPECT_EQ (dialog.filterNewText (editor, "a" + c + "b"), "ab") << c.toRawUTF8();
+        EXPECT_EQ (dialog.filterNewText (editor, "a" + c + c + "b"), "ab") << c.toRawUTF8();
+        EXPECT_EQ (dialog.filterNewText (editor, "ab" + c), "ab") << c.toRawUTF8();
+    }
+}
+
+TEST (PresetSaveModal, NamesFreedOfForbiddenCharactersCanBeSaved)
+{
+    PresetSaveModal dialog;
+    dialog.setSize (384, 192);
+
+    // A text no preset can be saved under, and the name the field keeps of it.
+    struct Case
+    {
+        const char* typed;
+        const char* kept;
+    };
+    const Case cases[] = { { "Warm \"Vox\"", "Warm Vox" },
+                           { "Clear|ing", "Clearing" },
+                           { "<x.y>", "x.y" },
+                           { "a\\.xml", "a.xml" },
+                           { "-24 dB?", "-24 dB" } };
+    for (const auto& [typed, kept] : cases)
+    {
+        // Every case starts from an empty field.
+        dialog.reset();
+        typeName (dialog, typed);
+        EXPECT_FALSE (keffa_core::isSavablePresetName (typed)) << typed;
+        EXPECT_EQ (dialog.getTypedName(), kept) << typed;
+        EXPECT_TRUE (keffa_core::isSavablePresetName (dialog.getTypedName())) << typed;
+    }
+
+    // The filter and the check agree on each character of the shared list.
+    for (const auto& c : forbiddenCharacters())
+    {
+        const auto typed = "Warm" + c + " Vox";
+        dialog.reset();
+        typeName (dialog, typed);
+        EXPECT_FALSE (keffa_core::isSavablePresetName (typed)) << typed.toRawUTF8();
+        EXPECT_EQ (dialog.getTypedName(), "Warm Vox") << typed.toRawUTF8();
+        EXPECT_TRUE (keffa_core::isSavablePresetName (dialog.getTypedName())) << typed.toRawUTF8();
+    }
 }
 
 TEST (PresetSaveModal, EachViewShowsOnlyItsChildren)
@@ -163,16 +235,47 @@
     const char* const refused[] = { "",    "   ", ".hidden", "a\tb", "line\nbreak", "a/b", "a\\b",
                                     "a:b", "a<b", "a>b",     "a\"b", "a|b",         "a?b", "a*b" };
     for (const auto* name : refused)
+    {
         EXPECT_FALSE (keffa_core::isSavablePresetName (name)) << name;
+        // The file name made from it is refused as well.
+        EXPECT_FALSE (keffa_core::isSavablePresetFileName (juce::String (name) + ".xml")) << name;
+    }
+    // The names above hold the forbidden characters in the middle; here they stand alone, first and last.
+    for (const auto& c : forbiddenCharacters())
+        for (const auto& name : { c, c + "ab", "ab" + c })
+        {
+            EXPECT_FALSE (keffa_core::isSavablePresetName (name)) << name.toRawUTF8();
+            EXPECT_FALSE (keffa_core::isSavablePresetFileName (name + ".xml")) << name.toRawUTF8();
+        }
+    // Every control character below the space is refused like the tab and the newline.
+    for (juce::juce_wchar c = 1; c < 0x20; ++c)
+    {
+        const auto name = "a" + juce::String::charToString (c) + "b";
+        EXPECT_FALSE (keffa_core::isSavablePresetName (name)) << static_cast<int> (c);
+        EXPECT_FALSE (keffa_core::isSavablePresetFileName (name + ".xml")) << static_cast<int> (c);
+    }
     // The longest name accepted is 251 bytes.
     EXPECT_FALSE (keffa_core::isSavablePresetName (juce::String::repeatedString ("x", 252)));
     EXPECT_TRUE (keffa_core::isSavablePresetName (juce::String::repeatedString ("x", 251)));
     // Multi-byte letters count as their UTF-8 bytes.
     EXPECT_FALSE (
         keffa_core::isSavablePresetName (juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xbc"), 126)));
+    // 125 of them and one plain letter are 251 bytes, which is still accepted.
+    const auto longest = juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xbc"), 125) + "x";
+    EXPECT_TRUE (keffa_core::isSavablePresetName (longest));
+    EXPECT_FALSE (keffa_core::isSavablePresetName (longest + "x"));
+    // A file name may have 255 bytes, its ".xml" included.
+    for (const auto& name : { longest, juce::String::repeatedString ("x", 251) })
+    {
+        EXPECT_TRUE (keffa_core::isSavablePresetFileName (name + ".xml"));
+        EXPECT_FALSE (keffa_core::isSavablePresetFileName (name + "x.xml"));
+    }
 
     for (const auto* name : { "a", "Clearing", "a.xml", "Warm Vox", "x.y", "-24 dB" })
+    {
         EXPECT_TRUE (keffa_core::isSavablePresetName (name)) << name;
+        EXPECT_TRUE (keffa_core::isSavablePresetFileName (juce::String (name) + ".xml")) << name;
+    }
 
     // A file name with nothing or only a space before ".xml" is refused, while "take.xml.old",
     // which has several dots, is accepted.
